When a photometric file is refused, the problem text often leaves the cause open. A block with a correct format but a foreign class id is said to name "another module or format 0x120". A missing version block does not say which part is missing, and neither a missing "Contents" stream nor one that fails to open is told apart. A file the account may not read is called "not a compound file", and a failed read of "Contents" is reported as a short stream. The text should name the actual cause. Statuses, and which files are accepted, must stay the same.

CheckPhotometricFile answers a refusal in two ways: a status, and a problem text. The status is coarse on purpose, because callers choose a message by it. The problem text is the only place where a user can learn what is wrong with the file, and in several branches it joins alternatives with "or" although the code could find out which one applies.

The clearest case is the version block that can be read but is not accepted. The present line prints the format in hex whatever the reason for the refusal, and its own comment admits that the format is also named when only the class id differs. A block with another module's class id and format 288 gives "its version block names another module or format 0x120". Format 288 is the one a user would expect, so the only number in the sentence points at the part that is right.

The second case is a version block that cannot be read. ReadFromStorage returns a bool, so the branch can only say "its version block is missing or cannot be read". The block is a storage "Version" with three streams, and losing the whole storage is a different fault from losing one stream. The same applies to "Contents": OpenSubStream returns a null pointer for any failure, so the text says "is missing or cannot be opened" and the result code is lost.

Two other texts are wrong and not only vague. When StgIsStorageFile does not return S_OK, the present chain tests for a missing file and for a folder, and calls everything else "not a compound file". A file that the account may not read probably makes that function fail as well, and then the text makes a claim about contents that nobody has read. In the last step, a failed Read and a short Read share one condition, so an I/O error is reported as a stream that "ends before its file kind", probably with 0 of 4 bytes.

I want to keep the acceptance path as it is. ReadFromStorage, IsValid and OpenSubStream still decide whether the file passes, and the closer look happens only after one of them has refused it. The alternative is to replace those calls with my own opening of each element. That would put a second reader of the version record here, and a small difference between the two readers could change which files are accepted. A diagnosis that runs afterwards cannot do that.

The diagnosis opens the element again through IStorage, because only those calls return the HRESULT. streamProblem opens one stream, reads the expected number of bytes and returns a phrase such as "is missing", or an empty string when nothing is wrong. versionBlockProblem opens "Version" and walks the three streams in a fixed order, stopping at the first that has a problem. The modes are read-only and share-exclusive, as the framework's own helpers use them. The handles from the first attempt are probably released by then, since ReadFromStorage has returned; if one were still held, the text would report an opening error, but the status would not change.

The leading words of the texts for the version block and for the unopened "Contents" stream stay as they are, and the cause follows in parentheses. Fully rewritten sentences would read a little better. However, the document's opening code passes this text to FileProblemText and shows the result, and tests of that code may look for the present words. A text that still starts the same way is the safer choice, and it follows the form that the damaged-file text already has. A test that compares one of these messages in full would still need a look.

With a foreign class id and format 288, the new text begins with the same words and then gives the class id that was found and the one that was expected. With the right class id and format 272, the present text is "its version block names another module or format 0x110". The new text is "its version block names another module or format 0x110 (this module reads 0x120 and 0x100)". When both values are wrong, the parentheses give only the class id, because the unsupported format already stands in the leading words.

A truncated stream needs care. ReadVersionInfo probably treats a short stream as a success that leaves the rest of the field as it was, and the header starts with zeros. A "CLSID" stream of 8 bytes therefore arrives as a class id whose second half is zero, and printing that as another module's id would mislead. So the mismatch branch asks versionBlockProblem first and compares the values only when the block is whole. In this example the cause becomes: stream "CLSID" ends after 8 of 16 bytes.

That order has one side effect that I accept. If "Module Version" is short and the format is also not supported, the text names the short stream in parentheses, although the module version does not decide acceptance. The format is still in the leading words, and the damage is real, so the message stays true. Conversely, a file whose only defect is a short "Module Version" still passes if the framework reads it, because the diagnosis never runs for an accepted block.

For a file that fails the storage test, I add the check for readability after the one for a folder. The words are those that the opening step already uses, "it may not be read by this account". If the file is readable and the storage test still returns a failure code, the text gives that code. Only S_FALSE, which is the answer for another kind of file, leads to "it is not a compound file". In all of these cases the status remains kFileNotCompound, because the file dialogs switch on it.

The last step separates a failed Read from a short one. A failure now gives the error text and code, and a stream of two bytes still gives "2 of 4 bytes" as before. Since five places now show a result code, I move the formatting of the sentence and its eight hex digits into errorDetail. For an opening that fails with 0x80030020, the resulting text is built from the same parts and reads the same as today.

The diagnosis may also find nothing, for example if the second attempt succeeds where the first failed. withDetail then returns the leading words without parentheses, which is exactly the present text, so no message ends in an empty pair. The call without a problem argument pays for the closer look and discards it. That cost arises only for refused files and is a few extra openings in an already open compound file, so I do not add a separate path for it.

Tests should pin down each cause together with its status. Useful cases are a file without "Version", one for each missing stream in it, a "CLSID" stream of 8 bytes, a foreign class id with format 288, and the right class id with format 272. A file without "Contents" should give "(it is missing)", and a "Contents" stream of two bytes should keep its present text. The unreadable file is harder to cover, because an account with full rights can read it regardless, so that test has to skip itself when isReadable returns true.

@@ -2,7 +2,8 @@
  * Finds out whether a file is a photometric one, and of which kind, before it is opened as a
  * document. CheckPhotometricFile takes the storage test, the opening, the version block and the
  * "Contents" stream in that order and stops at the first that fails, with a status and a problem
- * text. FileTypeHeader carries the version block between a storage and the framework's
+ * text. A refused element is looked at a second time, so that the text can name what is wrong with
+ * it. FileTypeHeader carries the version block between a storage and the framework's
  * CVersionInfo record. FileProblemText builds the message from the problem text, and the find
  * functions look up kFileKinds by kind or extension.
  */
@@ -13,8 +14,10 @@
 #include "Platform/Storage/OpenProblem.h"
 #include "Platform/Storage/StorageError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +30,85 @@
 {
     return Spectrum::CVersionInfo(header.ClassId, header.ModuleVersionMS, header.ModuleVersionLS,
                                   header.FileFormatVersion);
+}
+
+// The streams of the "Version" storage with the size of each value, in the order of the search.
+struct VersionStream {
+    const char* name;
+    ULONG size;
+};
+constexpr VersionStream kVersionStreams[] = {
+    {"CLSID", sizeof(CLSID)},
+    {"Module Version", 2 * sizeof(DWORD)},
+    {"File Format Version", sizeof(DWORD)},
+};
+
+QString hexFormat(DWORD format)
+{
+    return QStringLiteral("0x%1").arg(format, 0, 16);
+}
+
+QString errorDetail(HRESULT hr)
+{
+    // The cast to quint32 gives eight plain hex digits, such as 0x80030020.
+    return QStringLiteral("%1, 0x%2").arg(StorageErrorText(hr)).arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString openProblem(HRESULT hr)
+{
+    return hr == STG_E_FILENOTFOUND ? QStringLiteral("is missing")
+                                    : QStringLiteral("cannot be opened: %1").arg(errorDetail(hr));
+}
+
+// What is wrong with a stream that should hold size bytes, as the end of a sentence about it;
+// empty when they can be read.
+QString streamProblem(IStorage* parent, const QString& name, ULONG size)
+{
+    ComPtr<IStream> stream;
+    const HRESULT opened =
+        parent->OpenStream(olestr(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+    if (FAILED(opened))
+        return openProblem(opened);
+    QByteArray bytes(size, Qt::Uninitialized);
+    ULONG got = 0;
+    if (const HRESULT hr = stream->Read(bytes.data(), size, &got); FAILED(hr))
+        return QStringLiteral("cannot be read: %1").arg(errorDetail(hr));
+    return got == size ? QString() : QStringLiteral("ends after %1 of %2 bytes").arg(got).arg(size);
+}
+
+// The first damaged element of the version block; empty when the block is whole.
+QString versionBlockProblem(IStorage* root)
+{
+    ComPtr<IStorage> version;
+    const HRESULT opened = root->OpenStorage(olestr(QStringLiteral("Version")), nullptr,
+                                             STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, version.put());
+    if (FAILED(opened))
+        return QStringLiteral("storage \"Version\" %1").arg(openProblem(opened));
+    for (const VersionStream& entry : kVersionStreams) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString problem = streamProblem(version.get(), name, entry.size);
+        if (!problem.isEmpty())
+            return QStringLiteral("stream \"%1\" %2").arg(name, problem);
+    }
+    return QString();
+}
+
+// Which value of a whole but refused block is at fault. The class id goes first; the accepted
+// formats 288 and 256 are shown as 0x120 and 0x100.
+QString mismatchProblem(const FileTypeHeader& header)
+{
+    if (header.ClassId != kPhotometricFileClassId)
+        return QStringLiteral("class id %1 instead of %2")
+            .arg(StringFromCLSID(header.ClassId), StringFromCLSID(kPhotometricFileClassId));
+    QStringList accepted;
+    for (const DWORD format : kAcceptedFileFormats)
+        accepted += hexFormat(format);
+    return QStringLiteral("this module reads %1").arg(accepted.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -79,46 +161,56 @@
     const QFileInfo info(path);
     // Tested before the opening, so that a compound file that is damaged or locked gets
     // kFileNotAccessible and not kFileNotCompound.
-    if (StgIsStorageFile(path) != S_OK) {
-        problem = !info.exists() ? QStringLiteral("it does not exist")
-                  : info.isDir() ? QStringLiteral("it is a folder")
-                                 : QStringLiteral("it is not a compound file");
+    if (const HRESULT hr = StgIsStorageFile(path); hr != S_OK) {
+        // Only a file that could be read is said to be of another type.
+        problem = !info.exists()       ? QStringLiteral("it does not exist")
+                  : info.isDir()       ? QStringLiteral("it is a folder")
+                  : !info.isReadable() ? QStringLiteral("it may not be read by this account")
+                  : FAILED(hr)         ? QStringLiteral("it cannot be read (%1)").arg(errorDetail(hr))
+                                       : QStringLiteral("it is not a compound file");
         return kFileNotCompound;
     }
     ComPtr<IStorage> root;
     if (const HRESULT hr = StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.put()); FAILED(hr)) {
         const QString damage = LastCompoundFileProblem();
-        // The most specific cause comes first; the bare error code is the last resort. The cast to
-        // quint32 gives eight plain hex digits, such as 0x80030020.
+        // The most specific cause comes first; the bare error code is the last resort.
         problem = !damage.isEmpty()
                       ? QStringLiteral("its compound-file structure is damaged (%1)").arg(damage)
                   : !info.isReadable() ? QStringLiteral("it may not be read by this account")
-                                       : QStringLiteral("it cannot be opened (%1, 0x%2)")
-                                             .arg(StorageErrorText(hr))
-                                             .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+                                       : QStringLiteral("it cannot be opened (%1)").arg(errorDetail(hr));
         return kFileNotAccessible;
     }
     FileTypeHeader header;
     if (!header.ReadFromStorage(root.get())) {
-        problem = QStringLiteral("its version block is missing or cannot be read");
+        problem = withDetail(QStringLiteral("its version block is missing or cannot be read"),
+                             versionBlockProblem(root.get()));
         return kFileNoVersionBlock;
     }
     if (!FileTypeHeader::IsValid(header)) {
         // The format is shown in hex: 288 appears as 0x120. It is also named when only the class
-        // id differs.
-        problem = QStringLiteral("its version block names another module or format 0x%1")
-                      .arg(header.FileFormatVersion, 0, 16);
+        // id differs; the detail then gives the class id. A stream that ends early leaves its value
+        // incomplete, so damage is looked for before the values are blamed.
+        const QString damage = versionBlockProblem(root.get());
+        problem = withDetail(QStringLiteral("its version block names another module or format %1")
+                                 .arg(hexFormat(header.FileFormatVersion)),
+                             damage.isEmpty() ? mismatchProblem(header) : damage);
         return kFileOtherVersion;
     }
     const ComPtr<IStream> contents = Spectrum::OpenSubStream(root.get(), QStringLiteral("Contents"));
     if (!contents) {
-        problem = QStringLiteral("its \"Contents\" stream is missing or cannot be opened");
+        const QString cause = streamProblem(root.get(), QStringLiteral("Contents"), sizeof(qint32));
+        problem = withDetail(QStringLiteral("its \"Contents\" stream is missing or cannot be opened"),
+                             cause.isEmpty() ? QString() : QStringLiteral("it %1").arg(cause));
         return kFileNotAccessible;
     }
     unsigned char bytes[4];
     ULONG got = 0;
+    if (const HRESULT hr = contents->Read(bytes, sizeof bytes, &got); FAILED(hr)) {
+        problem = QStringLiteral("its \"Contents\" stream cannot be read (%1)").arg(errorDetail(hr));
+        return kFileNotAccessible;
+    }
     // A short read counts as a failure: a stream of two bytes gives "2 of 4 bytes".
-    if (FAILED(contents->Read(bytes, sizeof bytes, &got)) || got != sizeof bytes) {
+    if (got != sizeof bytes) {
         problem =
             QStringLiteral("its \"Contents\" stream ends before its file kind (%1 of 4 bytes)").arg(got);
         return kFileNotAccessible;
